Some start-up registration tests parse security descriptor text they do not need. The table of program places lays out the user's whole Downloads profile for every row, and two tests parse the same admin-only text once per path. Trim that repeated set-up work and keep every check.

The expensive part of these set-ups is turning descriptor text into bytes, and some of it is wasted. In the table loop, every row calls downloaded_program::install() right after freshRow(). That helper parses four descriptors, for C:\Users, the profile, Downloads and the program in it, and sets the executable path to kExecutable. The next line then overwrites that path with c.executable. For a row whose executable is kInstalled, none of those four descriptors lies on the way from the program to the volume root, so the work has no bearing on the outcome.

I make the layout depend on the row's executable. When c.executable equals downloaded_program::kExecutable, install() runs and already sets the right path. Otherwise only setExecutablePath(c.executable) runs. A flag in Case would say the same thing twice, because the path already tells which row needs the profile. For kInstalled the profile set-up drops from four parsed descriptors to none, while for kExecutable it stays at four. The refusal and registration checks below the set-up are untouched. A later row that starts from another path inside the profile would have to extend this condition, or its folders would not exist on the simulated machine.

The other waste is repetition. The long-path test hands kAdminOnly to file() for the folder and again for the program, and file() parses the text on each call, so one text is parsed twice. The linked-installation test does the same for D:\, D:\Apps, D:\Apps\Ondravel and target, which makes four parses. Parsing once into a local adminOnly and passing it to sim::setFileSecurity brings each test to one parse. That function takes the vector by value, so each path still gets its own copy of identical bytes.

I keep the parsed descriptor local to each test instead of remembering results inside file(), because state that outlives a test does not fit a fixture that starts every test from a fresh process. The saving is modest and I have not measured it. No new test is needed: the existing expectations on the scheduled tasks already pin down that the same places are accepted, with the same registered path.

@@ -97,8 +97,9 @@
 TEST_F(StartupRegistrationTest, ALongExecutablePathIsRegisteredWhole) {
     const std::wstring folder = L"C:\\" + std::wstring(300, L'd');
     const std::wstring path = folder + L"\\ondravel.exe";
-    file(folder, kAdminOnly);
-    file(path, kAdminOnly);
+    const std::vector<std::uint8_t> adminOnly = sim::sddlDescriptor(kAdminOnly);
+    sim::setFileSecurity(folder, adminOnly);
+    sim::setFileSecurity(path, adminOnly);
     sim::setExecutablePath(path);
     toggle();
     ASSERT_TRUE(taskExists());
@@ -285,8 +286,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshRow();
-        downloaded_program::install();
-        sim::setExecutablePath(c.executable);
+        // The user's profile is laid out only for the program that lies in it.
+        if (c.executable == downloaded_program::kExecutable) {
+            downloaded_program::install();  // sets the executable path too
+        } else {
+            sim::setExecutablePath(c.executable);
+        }
         for (const Step& step : c.steps) file(step.path, step.sddl);
         EXPECT_FALSE(startupEnabled());
         toggle();
@@ -348,10 +353,10 @@
 // names the file where it really is, so that no link is followed at logon.
 TEST_F(StartupRegistrationTest, ALinkedInstallationRegistersTheResolvedPath) {
     const std::wstring target = L"D:\\Apps\\Ondravel\\ondravel.exe";
-    file(L"D:\\", kAdminOnly);
-    file(L"D:\\Apps", kAdminOnly);
-    file(L"D:\\Apps\\Ondravel", kAdminOnly);
-    file(target, kAdminOnly);
+    // One descriptor, parsed once, for every step up to the volume root.
+    const std::vector<std::uint8_t> adminOnly = sim::sddlDescriptor(kAdminOnly);
+    const std::wstring steps[] = {L"D:\\", L"D:\\Apps", L"D:\\Apps\\Ondravel", target};
+    for (const std::wstring& step : steps) sim::setFileSecurity(step, adminOnly);
     sim::setFinalPath(kInstalled, target);
     toggle();
     EXPECT_EQ(sim::scheduledTasks(), (Tasks{{userTask(), sim::logonTaskOf(kUser, L"\"" + target + L"\"")}}));
